UGETCAMPO and UPUTCAMPO reach only the fields of the selected table. Code that needs one field of another open table has to select that table, read or store, and then put the selection back itself. If it writes the usual "ALIAS->FIELD" form instead, the read gives no value and the store is silently dropped.

Let both routines accept "ALIAS->FIELD" as a text argument and act on the current record of the table open under that alias, leaving the selection as it was. Blanks around either part should not matter. An unknown alias should read as no value and store nothing. Plain names and positions must keep working as today.

UGETCAMPO and UPUTCAMPO both turn their argument into a position through FieldNumber and then work on whatever table is selected. For a text, FieldNumber hands the whole string to w.FieldPos, so "EMPRESA->NOMBRE" is looked up as one long field name. No field has that name, so the position is 0. UGETCAMPO then returns an empty Value and UPUTCAMPO returns without storing. A caller who writes the usual xBase notation gets no hint that the arrow means nothing here.

The need is real because the alternative is manual work at each call: remember the slot, select, act, restore. SelectIn already does exactly that, including the restore when the alias is unknown. What is missing is a way to let the field argument decide whether a SelectIn is needed at all, since a plain name or a number must go on using the current table.

I add a small class, FieldIn, that resolves the argument and owns the selection for as long as the caller uses the position. It holds an optional SelectIn, which is constructed only when the text contains an arrow. I cannot simply teach FieldNumber to split the text, because it returns just an int: any selection it made would be undone before GetField or PutField ran, and the position would then be applied to the wrong table. An extra alias parameter would change the declared signatures, whereas the qualified text fits the Value argument that both routines already take.

Take a current table that is not EMPRESA, and suppose NOMBRE is field 2 of EMPRESA. Today UGETCAMPO with "EMPRESA->NOMBRE" gets position 0 and returns no value. With FieldIn, the arrow is found at index 7, the alias is "EMPRESA", the rest is "NOMBRE", FieldPos answers 2 with EMPRESA selected, and GetField(2) reads from that table's current record. The return value is built before the local FieldIn is destroyed, so the read happens under the right selection and the earlier slot comes back afterwards. By contrast, "  f3 " contains no arrow, so it goes through FieldNumber as it does now and gives the same position.

The unknown alias deserves care. For "NOPE->F2" the Select fails, so the selected table is still the caller's own, and that table may well have an F2. FieldIn therefore looks the field up only when the SelectIn reports ok, and otherwise leaves the position at 0. The existing range checks in both routines turn that 0 into no value or no store. Those checks also stay correct for a qualified name, because FieldCount is asked while the other table is selected.

Blanks need handling on one side only. FieldPos ignores blanks around a field name, but Select makes no such promise for an alias, so I trim the alias before selecting. An argument such as " EMPRESA -> NOMBRE " then works. The split is at the first arrow, so a second arrow stays in the field part and fails as an unknown name. An empty alias, as in "->F2", should not match an open table and so should give no value, rather than quietly meaning the current one.

A store through an alias is an ordinary PutField on that table, so a wrong type is raised as usual, and a shared table probably still needs its record locked by the caller. One thing to check is LastError after a refused qualified store: restoring the selection is itself an engine operation and may clear that number. The header's comments speak only of the current record, so they deserve a sentence on the new form separately.

A test should open two tables that share a field name, select one, and read the other's value through the arrow form. It should then store through the arrow form and confirm that only the named table changed. After each call SelectedSlot should be what it was, including after an unknown alias, where the same-named field of the current table must be neither returned nor overwritten. Spaced and lower-case variants are worth a line each, next to the existing plain-name and numeric cases.

@@ -4,9 +4,12 @@
  * routines that take an alias first build a SelectIn, whose destructor puts the earlier selection
  * back on every return path. ACAMPOSBLANK reads an image with ACAMPOSLEE and blanks each value
  * through UVALBLANK, and AGETFIELD combines both. ACAMPOSGRABA hands its work to StoreRecordImage,
- * and the two-element list ASETSTATUS returns is the one GETSTATUS takes.
+ * and the two-element list ASETSTATUS returns is the one GETSTATUS takes. UGETCAMPO and UPUTCAMPO
+ * resolve their field through FieldIn, which also selects the table of an "ALIAS->FIELD" text.
  */
 #include "framework/record_transfer.h"
+
+#include <optional>
 
 namespace kx {
 namespace {
@@ -35,6 +38,37 @@
   if (field.IsNumber()) return static_cast<int>(field.number());
   return 0;
 }
+
+// `s` without the blanks around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& s) {
+  size_t first = s.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Resolves a field argument to a position. A text "ALIAS->FIELD" names a field of the table open
+// as ALIAS, which stays selected for the life of the object; any other argument names a field of
+// the current table and leaves the selection alone.
+class FieldIn {
+ public:
+  // The text is split at its first arrow. With an unknown alias the position stays 0: the field
+  // must not be looked up in the current table instead.
+  FieldIn(const Value& field, tables::WorkAreas& w) {
+    size_t arrow = field.IsText() ? field.text().find("->") : std::string::npos;
+    if (arrow == std::string::npos) {
+      pos_ = FieldNumber(field, w);
+      return;
+    }
+    // FieldPos ignores blanks around a name; Select does not promise that for an alias.
+    in_.emplace(w, Trimmed(field.text().substr(0, arrow)));
+    if (in_->ok()) pos_ = w.FieldPos(field.text().substr(arrow + 2));
+  }
+  int pos() const { return pos_; }
+
+ private:
+  std::optional<SelectIn> in_;
+  int pos_ = 0;
+};
 
 }  // namespace
 
@@ -94,15 +128,17 @@
 }
 
 Value UGETCAMPO(const Value& field, tables::WorkAreas& w) {
-  int pos = FieldNumber(field, w);
-  // Position 0 (an unknown name or a non-text, non-number argument) and positions past the last
-  // field give no value.
+  FieldIn in(field, w);
+  int pos = in.pos();
+  // Position 0 (an unknown name or alias, or a non-text, non-number argument) and positions past
+  // the last field give no value.
   if (pos < 1 || pos > w.FieldCount()) return Value();
   return w.GetField(pos);
 }
 
 void UPUTCAMPO(const Value& field, const Value& value, tables::WorkAreas& w) {
-  int pos = FieldNumber(field, w);
+  FieldIn in(field, w);
+  int pos = in.pos();
   if (pos < 1 || pos > w.FieldCount()) return;
   w.PutField(pos, value);
 }
